The idle hint tests all run on a single deal, because no test asks for another seed. The test in which a click on a covered tile ends the blinking also knows just a player with no earlier games, so the longer wait after 3 or 7 rounds is not checked there.

Please run both idle hint tests on two deals, each with 0, 3 and 7 earlier rounds, and show rounds and deal in the test names. After the covered click, the test should also confirm that the same pair blinks again, since the board is unchanged.

The idle hint has two tests here. The parameterised one, FirstFreePairBlinksSixTicksThenTheCountStartsAgain, varies the number of earlier games through BlinkCase: the blink starts on tick 21 with 0 rounds and on tick 60 with 3 or 7 rounds. The other one, ClickOnACoveredTileStopsTheBlinkAndRestartsTheCount, is a plain TEST_F with the numbers 30 and 21 written into it. It covers the way a player interrupts the hint, but for a player without a record file only.

The second gap is the deal. Both tests call Start() with no argument, and I know from the fixture that its seed then defaults to 7. So the claim that the hint picks the first free pair in the search order is checked against one arrangement of characters. A hint that found the right pair on that board by luck would pass. Start already accepts a seed, so the fixture has the option and these tests simply do not use it.

The missing rounds matter in the click test because the count has to restart with the right length. With 3 earlier rounds the first blink comes on tick 60, and after an interruption the wait should be 60 ticks again. If the code that ends the hint fell back to the short wait, the present click test would not notice, because with 0 rounds the short wait of 21 ticks is the correct one.

The natural shape is to make the click test a second TEST_P of IdleHintBlink. It then receives the same BlinkCase as the first test, and firstBlinkTick supplies the expected tick both before and after the click. A separate TEST_F for 3 rounds would duplicate the body and repeat the tick numbers in one more place, so I prefer the shared parameter.

Both tests then need the same start: place a record if there are earlier rounds, start the window, and confirm that record_.Rounds has the expected value. That sequence is now written out inside the first test. I move it into a helper of WindowTimers, StartAfterRounds, which takes the rounds and the seed. The condition rounds > 0 stays, so a case with 0 rounds still starts without a record placed by the test, exactly as before. The order also stays, because the form reads the rounds from the record during Start.

A helper with ASSERT macros has one trap: a fatal failure returns from the helper and not from the test. If Start returned a non-zero status, the test body would go on and use a window that is not ready. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests. A failed start then ends the test at once, and the system messages still appear in the output, because the helper keeps streaming them.

For the deal, BlinkCase gets a third member, seed. I consider ::testing::Combine with separate lists of rounds and seeds, but firstBlinkTick depends on the rounds, so the parameter would become a nested tuple and the struct with its readable members would be lost. Six explicit BlinkCase values are short enough and show each combination. I use seed 7, which keeps the board that the tests cover today, and 2024 as the second one. The two seeds probably give different boards, since the seed feeds the random generator of the form.

Two concrete inputs show the effect on the click test. With 0 rounds and seed 7, the present lines call TicksUntilBlink(30) and expect 21; the new lines call it with firstBlinkTick + 9, which is also 30, and expect 21, so this case keeps its meaning. With 3 rounds, the present constants cannot work at all, because a limit of 30 ticks ends before tick 60. The new lines pass a limit of 69 and expect 60, once before the click and once after it. The margin of 9 ticks lets a late blink show up as a wrong tick number.

The check on record_.Rounds after the click has to follow the parameter too. Today it expects 0, which is right only for a player without earlier games. With 7 earlier rounds, a covered click must leave the value at 7, because no tile is selected and so no game starts. Comparing with c.rounds states the same rule for each case.

The click test can also say more about what restarts. It checks that the pair slots are cleared and that the count begins again, but not which pair blinks the second time. A covered tile cannot be selected, so the board is the same as before, and the search should find the same first free pair. I remember PairSlotA and PairSlotB at the first blink and compare them after the second wait. This pins down that the interruption clears the hint without moving the search on to another pair.

The instantiation now sits between the two tests. GoogleTest accepts a TEST_P after it, but a reader could take the click test for something outside the parameter list, so I place the instantiation behind both tests. The generated names need the seed as well, because two cases with the same number of rounds would otherwise both be called Rounds0, and GoogleTest rejects duplicate names. The name becomes Rounds0Seed7, and PrintTo gives both values in failure messages. The prefix RoundsCounter and the leading Rounds part stay, but the click test moves from WindowTimers to IdleHintBlink, so a filter on its full old name has to follow.

The cost is moderate: six runs of each test in place of three runs of one and a single run of the other. The clock is set by hand and the timer handlers are called directly, so 60 idle ticks do not mean 60 seconds of waiting. The expected ticks 21 and 60 should not depend on the deal, and running both seeds with the same numbers turns that assumption into a check.

@@ -15,6 +15,20 @@
     // Coloured bodies make the highlighted and normal body images differ, so the highlight can be
     // found by comparing images.
     WindowTimers() { UseColouredTileBodies(container); }
+
+    // Starts the window for a player with `rounds` earlier games, on the deal that `seed` gives.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void StartAfterRounds(std::int32_t rounds, quint32 seed)
+    {
+        if (rounds > 0) {
+            RecordState earlier;
+            earlier.Rounds = rounds;
+            // The record is placed before Start so that the form reads the earlier rounds from it.
+            PlaceRecord(folder.path(), earlier, container);
+        }
+        ASSERT_EQ(Start(seed), 0) << system.messages.join("\n").toStdString();
+        ASSERT_EQ(form->record_.Rounds, rounds);
+    }
 
     // One second of the game: the clock timer, then the blink timer's two half seconds.
     void Tick()
@@ -65,23 +79,17 @@
     // or 7.
     std::int32_t rounds;  // games started before this run
     int firstBlinkTick;
+    quint32 seed;  // the deal; the ticks do not depend on it
 };
 
-void PrintTo(const BlinkCase& c, std::ostream* out) { *out << "rounds " << c.rounds; }
+void PrintTo(const BlinkCase& c, std::ostream* out) { *out << "rounds " << c.rounds << ", seed " << c.seed; }
 
 class IdleHintBlink : public WindowTimers, public ::testing::WithParamInterface<BlinkCase> {};
 
 TEST_P(IdleHintBlink, FirstFreePairBlinksSixTicksThenTheCountStartsAgain)
 {
     const BlinkCase c = GetParam();
-    if (c.rounds > 0) {
-        RecordState earlier;
-        earlier.Rounds = c.rounds;
-        // The record is placed before Start so that the form reads the earlier rounds from it.
-        PlaceRecord(folder.path(), earlier, container);
-    }
-    ASSERT_EQ(Start(), 0) << system.messages.join("\n").toStdString();
-    ASSERT_EQ(form->record_.Rounds, c.rounds);
+    ASSERT_NO_FATAL_FAILURE(StartAfterRounds(c.rounds, c.seed));
     ASSERT_NE(LoadTileBody(form->assets, TileBodyKind::Highlighted, form->Image8->Tag).toImage(),
               LoadTileBody(form->assets, TileBodyKind::Normal, form->Image8->Tag).toImage());
 
@@ -133,14 +141,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(RoundsCounter, IdleHintBlink,
-                         ::testing::Values(BlinkCase{0, 21}, BlinkCase{3, 60}, BlinkCase{7, 60}),
-                         [](const auto& info) { return "Rounds" + std::to_string(info.param.rounds); });
-
-TEST_F(WindowTimers, ClickOnACoveredTileStopsTheBlinkAndRestartsTheCount)
-{
-    ASSERT_EQ(Start(), 0);
-    ASSERT_EQ(TicksUntilBlink(30), 21);
+TEST_P(IdleHintBlink, ClickOnACoveredTileStopsTheBlinkAndRestartsTheCount)
+{
+    const BlinkCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartAfterRounds(c.rounds, c.seed));
+    // A few ticks more than needed, so that a late blink shows its tick in the failure message.
+    const int limit = c.firstBlinkTick + 9;
+    ASSERT_EQ(TicksUntilBlink(limit), c.firstBlinkTick);
+    const std::pair<int, int> hinted{form->board.PairSlotA, form->board.PairSlotB};
     form->Timer3Timer();
     ASSERT_EQ(HighlightedTiles(), 2);
 
@@ -153,10 +161,23 @@
     EXPECT_EQ(form->IdleSeconds, 0);
     EXPECT_EQ(form->board.PairSlotA + form->board.PairSlotB, 0);
     EXPECT_EQ(form->SelectedSlot, -1) << "a covered tile cannot be selected";
-    EXPECT_EQ(form->record_.Rounds, 0);
-    // After the click the count starts from zero, so the blink comes on tick 21 again.
-    EXPECT_EQ(TicksUntilBlink(30), 21) << "the count starts from nothing";
-}
+    EXPECT_EQ(form->record_.Rounds, c.rounds) << "a covered tile starts no game";
+    // After the click the count starts from zero, so the blink needs the full wait again.
+    EXPECT_EQ(TicksUntilBlink(limit), c.firstBlinkTick) << "the count starts from nothing";
+    // No tile was selected or removed, so the search finds the same first free pair.
+    EXPECT_EQ(std::make_pair(form->board.PairSlotA, form->board.PairSlotB), hinted)
+        << "the same pair blinks on an unchanged board";
+}
+
+// Two deals for each number of earlier rounds.
+INSTANTIATE_TEST_SUITE_P(RoundsCounter, IdleHintBlink,
+                         ::testing::Values(BlinkCase{0, 21, 7}, BlinkCase{0, 21, 2024},
+                                           BlinkCase{3, 60, 7}, BlinkCase{3, 60, 2024},
+                                           BlinkCase{7, 60, 7}, BlinkCase{7, 60, 2024}),
+                         [](const auto& info) {
+                             return "Rounds" + std::to_string(info.param.rounds) + "Seed" +
+                                    std::to_string(info.param.seed);
+                         });
 
 TEST_F(WindowTimers, ClockShowsTheTimeSinceTheFirstSelectionAndStopsWithTheGame)
 {
